A smart-card RSA key can be offered to a TLS client with signature algorithms it cannot produce. On a token with raw RSA, a 1024-bit key still lists RSA-PSS+SHA512, which does not fit. Signing on a token is also attempted without checking that the key or token can do it, so a user may enter a PIN for nothing. The offered list should hold only algorithms that fit the exact key size, including sizes that are not whole bytes. SignHash on a token should refuse impossible requests with CERTIFICATE_ERROR_SIGN_FAILED before any login, still discarding the PIN.

The starting point is how GetClientSignCapabilities treats an RSA key on a token. If the token has MECHANISM_RSA_X_509, the code sets RSA_DIGEST_FORMAT_PADDED_DIGEST and adds all six names of RSA_TOKEN_SIGALGS without looking at bits. If the token lacks raw RSA, the PSS names come from RSA_PSS_TOKEN_SIGALGS, and each one has to pass a size test. So the same key gets a different answer depending on which mechanism the token happens to have.

The comment in the raw branch justifies this by saying that all six fit because the padding is done before the token sees the block. That does not follow. Who does the padding has no influence on how much room the key has. PSS with a salt as long as the digest needs two digests and two bytes, whether the card builds the block or the TLS library does.

Take a 1024-bit key on a token with raw RSA. Today the list is RSA+SHA256, RSA+SHA384, RSA+SHA512, RSA-PSS+SHA256, RSA-PSS+SHA384 and RSA-PSS+SHA512. The last one needs 130 bytes and the key has 128, so a handshake that settles on it cannot be completed. With the size applied in both cases the list ends at RSA-PSS+SHA384, pssOrEcdsa stays true and the format is still the padded one. A 2048-bit key keeps all six names in the same order.

The cause is that the knowledge is spread over four tables. RSA_KEY_ALGS says how a hash and padding are signed, and three further lists say which names are offered, only one of them with a digest size. Nothing ties them together. I could copy the size test into the raw branch, but that would leave four tables to keep in step. I prefer to give each RSA_KEY_ALGS row its TLS name and the smallest key that can hold the signature, and to let that one table drive both the offer and the signature.

The MD5 and SHA-1 pair has a row but no place in the offered lists, and that must remain so. Its row gets a null name, which the offering loop skips. The remaining rows already stand in the order in which the names are added today, PKCS#1 v1.5 first and then PSS, each from SHA-256 to SHA-512. Walking the table therefore keeps the order of the resulting string, which matters because a client may read it as a preference.

The size limit deserves care. The present test compares bits / 8 with the bytes needed, which rounds down. A PSS block is one bit shorter than the modulus and is then rounded up to whole bytes, so a 1034-bit key does hold the 130 bytes of SHA-512, although 1034 / 8 gives 129. If signing used the rounded-down test, it would refuse a signature that can be made. Storing the limit in bits avoids this: the PSS rows come out at 522, 778 and 1034 bits.

This means that a key of 1034 to 1039 bits on a token with only the PSS mechanism gains RSA-PSS+SHA512 in its list, because the old rounding left it out. Such keys are rare, but the difference is visible to a caller and correct. For ordinary sizes such as 1024 or 2048 bits, the exact limit and the rounded one agree.

PKCS#1 v1.5 has a limit too, and the present code ignores it in both branches. The block holds the DigestInfo, which is 19 bytes plus the digest for the SHA-2 family, and 11 bytes of padding. That makes 489, 617 and 745 bits for the three digests. A 512-bit key is then offered just RSA+SHA256, where a raw token lists six names for it today. Since the table needs a limit column anyway, leaving these rows unmeasured would only recreate the inconsistency.

The signing side has the matching gap. signOnToken looks up the algorithm and goes straight on to copying the input, with no question about whether the key is large enough or the token has the mechanism. The module reports PIN_NEEDED when a token wants a login and no PIN was given, so a hopeless request can probably lead to a PIN prompt first and a failure afterwards. I want such a request refused before the token is asked to log in.

For that, the reading of the mechanism list has to be usable from two member functions. I move the lambda and its vector into a small local struct, TokenMechanisms, which answers for a SignKind instead of a bare mechanism number. The mapping follows the module's description: RSA_PKCS1 needs MECHANISM_RSA_PKCS, RSA_RAW needs MECHANISM_RSA_X_509, ECDSA needs its own mechanism, and RSA_PSS is satisfied by either the PSS mechanism or raw RSA, because the module can pad by itself. Demanding the PSS mechanism alone would refuse signatures that work today.

A token whose list cannot be read is taken to sign everything today, and I keep that rule for the offer and apply it to signing as well. It is important for a card that has been pulled out: the reading fails, the request goes on to the token, and the caller still learns from Sign itself that the card is gone. If the check treated an unreadable list as a refusal, it would hide that more useful answer.

The check belongs in signOnToken and not in getKeyAlg. SignHash probably uses getKeyAlg for file identities too, and their results should not move with a change about tokens. So getKeyAlg only hands the limit on in KeyAlg, with 0 for EC keys and for blocks the caller has padded. On a refusal I also call wipePassword, because the PIN is meant for the next signature, and this was that signature; leaving it in m_password would let it outlast the attempt.

There is a cost. Each signature now asks the module for its mechanisms before it signs, which can mean an additional listing of the slots when no held token is logged in. I accept that, since a signature on a card is slow anyway and a wasted PIN entry is worse. The size comparison comes first, so a key that is too small is refused without touching the token. It also means that signing now trusts the token's list as much as the offer already does.

Tests should pin the offered string for a 1024-bit and a 2048-bit key on a token with raw RSA, and the DIGEST_AND_PADDING case on a token without it. A 1024-bit key asked for SHA-512 with PSS should give CERTIFICATE_ERROR_SIGN_FAILED even when no PIN is set, while SHA-384 with PSS still goes to the token. An unpadded request on a token that lists no raw RSA should be refused in the same way. One more case should confirm that a PIN set before such a refusal is not used by a later signature.

@@ -33,6 +33,9 @@
     // 0 where no single digest is named: the MD5 and SHA-1 pair, and blocks the caller has already
     // padded.
     int mdNid;
+    // The smallest key, in bits, that holds the signature; 0 where there is nothing to measure: EC
+    // keys, and blocks the caller has already padded.
+    unsigned int minKeyBits;
 };
 
 // EC keys: by key size alone.
@@ -57,42 +60,46 @@
     eRSAPaddingType padding;
     SignKind kind;
     int mdNid;
+    // The name a TLS client is offered; null for a form that is signed on request only.
+    const char* sigalg;
+    // The smallest key, in bits, that holds the padded digest.
+    unsigned int minKeyBits;
 };
+// PKCS#1 v1.5 adds 11 bytes to its content, and the block has the key's size rounded up to whole
+// bytes. So n bytes are needed, and a key of 8 * (n - 1) + 1 bits is the first to have them.
+constexpr unsigned int pkcs1KeyBits(unsigned int contentBytes)
+{
+    return 8 * (contentBytes + 10) + 1;
+}
+// PSS with a salt of the digest's length needs twice the digest and two bytes. Its block is one bit
+// shorter than the key before it is rounded up, which costs one more bit than PKCS#1 v1.5.
+constexpr unsigned int pssKeyBits(unsigned int digestBytes)
+{
+    return 8 * (2 * digestBytes + 1) + 2;
+}
 // Hash and padding together are the lookup key. A pair without a row, such as MD5_SHA1 with PSS,
-// cannot be signed.
+// cannot be signed. The order of the rows is the order in which a token key offers the names. The
+// 19 bytes are what a DigestInfo puts before a SHA-2 digest; the MD5 and SHA-1 pair has none.
 constexpr RsaKeyAlgRow RSA_KEY_ALGS[] = {
-    {HASH_ALG_MD5_SHA1, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, 0},
-    {HASH_ALG_SHA256, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, NID_sha256},
-    {HASH_ALG_SHA384, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, NID_sha384},
-    {HASH_ALG_SHA512, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, NID_sha512},
-    {HASH_ALG_SHA256, RSA_PADDING_TYPE_PSS, SignKind::RSA_PSS, NID_sha256},
-    {HASH_ALG_SHA384, RSA_PADDING_TYPE_PSS, SignKind::RSA_PSS, NID_sha384},
-    {HASH_ALG_SHA512, RSA_PADDING_TYPE_PSS, SignKind::RSA_PSS, NID_sha512},
+    {HASH_ALG_MD5_SHA1, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, 0, nullptr, pkcs1KeyBits(36)},
+    {HASH_ALG_SHA256, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, NID_sha256, "RSA+SHA256", pkcs1KeyBits(19 + 32)},
+    {HASH_ALG_SHA384, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, NID_sha384, "RSA+SHA384", pkcs1KeyBits(19 + 48)},
+    {HASH_ALG_SHA512, RSA_PADDING_TYPE_PKCS1, SignKind::RSA_PKCS1, NID_sha512, "RSA+SHA512", pkcs1KeyBits(19 + 64)},
+    {HASH_ALG_SHA256, RSA_PADDING_TYPE_PSS, SignKind::RSA_PSS, NID_sha256, "RSA-PSS+SHA256", pssKeyBits(32)},
+    {HASH_ALG_SHA384, RSA_PADDING_TYPE_PSS, SignKind::RSA_PSS, NID_sha384, "RSA-PSS+SHA384", pssKeyBits(48)},
+    {HASH_ALG_SHA512, RSA_PADDING_TYPE_PSS, SignKind::RSA_PSS, NID_sha512, "RSA-PSS+SHA512", pssKeyBits(64)},
 };
-// What an RSA token key offers: with raw RSA it signs blocks the caller padded, so PSS
-// too; otherwise what the token pads itself, PKCS#1 v1.5 and PSS each where it has the
-// mechanism.
-constexpr const char* RSA_TOKEN_SIGALGS[] = {"RSA+SHA256",     "RSA+SHA384",     "RSA+SHA512",
-                                             "RSA-PSS+SHA256", "RSA-PSS+SHA384", "RSA-PSS+SHA512"};
-constexpr const char* RSA_PKCS1_TOKEN_SIGALGS[] = {"RSA+SHA256", "RSA+SHA384", "RSA+SHA512"};
-// PSS with a salt of the digest's length fits a key of at least twice the digest and two bytes.
-struct PssSigalg
-{
-    const char* sigalg;
-    unsigned int digestBytes;
-};
-constexpr PssSigalg RSA_PSS_TOKEN_SIGALGS[] = {
-    {"RSA-PSS+SHA256", 32}, {"RSA-PSS+SHA384", 48}, {"RSA-PSS+SHA512", 64}};
 
 // Chooses how a key signs and writes out only on success. For EC keys hash and padding are
 // ignored: a 384-bit key gives ECDSA with NID_sha384 whatever hash was passed. An EC size or RSA
-// pair without a row gives UNEXPECTED, a key that is neither EC nor RSA gives BAD_PARAMETER.
+// pair without a row gives UNEXPECTED, a key that is neither EC nor RSA gives BAD_PARAMETER. An RSA
+// key too small for the pair is not refused here: out carries the limit for signOnToken to compare.
 long getKeyAlg(eCertKeyType keyType, unsigned int keyBits, eHashAlg hash, eRSAPaddingType padding, KeyAlg& out)
 {
     if (keyType == CERT_KEY_TYPE_EC) {
         for (const EcKeyAlgRow& row : EC_KEY_ALGS) {
             if (row.bits == keyBits) {
-                out = {SignKind::ECDSA, row.mdNid};
+                out = {SignKind::ECDSA, row.mdNid, 0};
                 return 0;
             }
         }
@@ -102,17 +109,54 @@
     // Answered before the table is searched, because the table has no rows for unpadded input; the
     // hash does not matter here.
     if (padding == RSA_PADDING_TYPE_NONE) {
-        out = {SignKind::RSA_RAW, 0};
+        out = {SignKind::RSA_RAW, 0, 0};
         return 0;
     }
     for (const RsaKeyAlgRow& row : RSA_KEY_ALGS) {
         if (row.hash == hash && row.padding == padding) {
-            out = {row.kind, row.mdNid};
+            out = {row.kind, row.mdNid, row.minKeyBits};
             return 0;
         }
     }
     return CERTIFICATE_ERROR_UNEXPECTED;
 }
+
+// What a token can sign with, read from the token once. A token that cannot tell is taken to sign
+// every form, so a wrong guess shows up only when it signs.
+struct TokenMechanisms
+{
+    explicit TokenMechanisms(const CTokenIdentity& token)
+        : known(token.SignMechanisms(listed) == CPkcs11Module::Status::OK)
+    {
+    }
+
+    // Whether CPkcs11Module::Sign has a mechanism for this kind on the token.
+    bool Signs(SignKind kind) const
+    {
+        switch (kind) {
+        case SignKind::RSA_PKCS1:
+            return has(CPkcs11Module::MECHANISM_RSA_PKCS);
+        case SignKind::RSA_PSS:
+            // Without the token's own PSS the module pads and signs the block raw.
+            return has(CPkcs11Module::MECHANISM_RSA_PKCS_PSS) || has(CPkcs11Module::MECHANISM_RSA_X_509);
+        case SignKind::RSA_RAW:
+            return has(CPkcs11Module::MECHANISM_RSA_X_509);
+        case SignKind::ECDSA:
+            return has(CPkcs11Module::MECHANISM_ECDSA);
+        }
+        return false;
+    }
+
+    // Declared before known, whose initialiser fills it.
+    std::vector<unsigned long> listed;
+    bool known;
+
+private:
+    bool has(unsigned long mechanism) const
+    {
+        return !known || std::find(listed.begin(), listed.end(), mechanism) != listed.end();
+    }
+};
 
 // The confirm-reason bit of one chain certificate's status code; IGNORED for codes that do
 // not count without a revocation check, UNKNOWN_STATUS for codes without a row.
@@ -548,51 +592,36 @@
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "COpenSSLCertificate::GetKeyInfo", rc);
         return CERTIFICATE_ERROR_UNEXPECTED;
     }
-    // What the token can sign with; a token that cannot tell is taken to sign every form.
-    std::vector<unsigned long> mechanisms;
-    const bool mechanismsKnown = m_tokenIdentity->SignMechanisms(mechanisms) == CPkcs11Module::Status::OK;
-    // True for every mechanism when the list could not be read, so an unreadable token is offered
-    // in full and a wrong guess shows up only when it signs.
-    const auto offers = [&](unsigned long mechanism) {
-        return !mechanismsKnown || std::find(mechanisms.begin(), mechanisms.end(), mechanism) != mechanisms.end();
-    };
-    if (!mechanismsKnown) CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "The token's mechanisms cannot be read");
+    const TokenMechanisms mechanisms(*m_tokenIdentity);
+    if (!mechanisms.known) CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "The token's mechanisms cannot be read");
     if (keyType == CERT_KEY_TYPE_EC) {
         for (const EcKeyAlgRow& row : EC_KEY_ALGS) {
             // The sizes in the table differ, so at most one row fits: a 384-bit key offers just
             // ECDSA+SHA384.
-            if (row.bits == bits && offers(CPkcs11Module::MECHANISM_ECDSA)) {
+            if (row.bits == bits && mechanisms.Signs(SignKind::ECDSA)) {
                 AddSigalgToList(row.sigalg, algorithms);
                 pssOrEcdsa = true;
             }
         }
     } else if (keyType == CERT_KEY_TYPE_RSA) {
-        if (offers(CPkcs11Module::MECHANISM_RSA_X_509)) {
-            // The token signs the block the caller padded (PKCS#1 v1.5 or PSS alike).
-            format = RSA_DIGEST_FORMAT_PADDED_DIGEST;
-            // All six fit because the padding is done before the token sees the block. The
-            // matching SignHash call passes RSA_PADDING_TYPE_NONE, which getKeyAlg turns into
-            // RSA_RAW.
-            for (const char* sigalg : RSA_TOKEN_SIGALGS) AddSigalgToList(sigalg, algorithms);
-            pssOrEcdsa = true;
-        } else {
-            // Without raw RSA the token pads itself: PKCS#1 v1.5 and PSS by their own mechanisms.
-            if (offers(CPkcs11Module::MECHANISM_RSA_PKCS)) {
-                for (const char* sigalg : RSA_PKCS1_TOKEN_SIGALGS) AddSigalgToList(sigalg, algorithms);
-            }
-            if (offers(CPkcs11Module::MECHANISM_RSA_PKCS_PSS)) {
-                for (const PssSigalg& row : RSA_PSS_TOKEN_SIGALGS) {
-                    // A 1024-bit key has 128 bytes. SHA-512 needs 2 * 64 + 2 = 130 and is left
-                    // out, while SHA-384 needs 98 and stays. Offering the first would let a
-                    // handshake choose a signature that the key cannot hold.
-                    if (bits / 8 < 2 * row.digestBytes + 2) continue;
-                    AddSigalgToList(row.sigalg, algorithms);
-                    pssOrEcdsa = true;
-                }
-            }
-            // Set only when something was listed; otherwise the format stays NOT_APPLICABLE beside
-            // the error returned below.
-            if (!algorithms.empty()) format = RSA_DIGEST_FORMAT_DIGEST_AND_PADDING;
+        // With raw RSA the token signs the block the caller padded, PKCS#1 v1.5 or PSS alike. The
+        // matching SignHash call passes RSA_PADDING_TYPE_NONE, which getKeyAlg turns into RSA_RAW.
+        // Without it the token pads itself, each padding by its own mechanism.
+        const bool raw = mechanisms.Signs(SignKind::RSA_RAW);
+        for (const RsaKeyAlgRow& row : RSA_KEY_ALGS) {
+            if (row.sigalg == nullptr) continue;
+            // Whoever pads, the key has to hold the block: a 1024-bit key has 128 bytes, so PSS
+            // with SHA-512 (130) is left out, while SHA-384 (98) stays. Offering the first would
+            // let a handshake choose a signature that cannot be made.
+            if (bits < row.minKeyBits) continue;
+            if (!raw && !mechanisms.Signs(row.kind)) continue;
+            AddSigalgToList(row.sigalg, algorithms);
+            if (row.kind == SignKind::RSA_PSS) pssOrEcdsa = true;
+        }
+        // Set only when something was listed; otherwise the format stays NOT_APPLICABLE beside the
+        // error returned below.
+        if (!algorithms.empty()) {
+            format = raw ? RSA_DIGEST_FORMAT_PADDED_DIGEST : RSA_DIGEST_FORMAT_DIGEST_AND_PADDING;
         }
     }
     if (algorithms.empty()) CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "The token offers no mechanism for its key");
@@ -641,7 +670,8 @@
 }
 
 // Runs only behind the checks of SignHash: a token identity is present and the buffer holds at
-// least the key's largest signature.
+// least the key's largest signature. What the key cannot hold or the token has no mechanism for is
+// refused before the login, so that no PIN is asked for a signature that cannot be made.
 long CMacCertificate::signOnToken(const unsigned char* hash, unsigned int hashLength, unsigned char* signature,
                                   unsigned int& signatureLength, eHashAlg algorithm, eRSAPaddingType padding,
                                   eCertKeyType keyType, unsigned int keyBits)
@@ -650,6 +680,14 @@
     // The result can be ignored because SignHash has just made the same lookup with the same
     // arguments and returned if it failed.
     getKeyAlg(keyType, keyBits, algorithm, padding, alg);
+    // The size is compared first, because it needs no call to the token. A token that is gone cannot
+    // tell its mechanisms, passes here and is reported by Sign.
+    if (keyBits < alg.minKeyBits || !TokenMechanisms(*m_tokenIdentity).Signs(alg.kind)) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "The token or its %u-bit key cannot make this signature", keyBits);
+        // The PIN was meant for this signature and does not wait for another.
+        wipePassword();
+        return CERTIFICATE_ERROR_SIGN_FAILED;
+    }
     // A working copy, since the caller's hash is const and the digest adjustment for EC keys
     // changes its vector in place.
     std::vector<unsigned char> input(hash, hash + hashLength);
